The takeAll helper in the queue tests can only look at the whole queue, so no case can use it to list, in order, what a filtered PeekMessage hands out and what it leaves behind. Let takeAll be limited to one window and to a range of message kinds, with existing calls behaving as they do now. Then cover the order under a window filter, both ends of a range, a due timer taken ahead of a posted message, and key messages taken ahead of a posted message. Programs rely on filtered retrieval not losing or reordering the rest.

takeAll collects the kinds of up to `count` messages by calling PeekMessage with PM_REMOVE in a loop. It always passes nullptr for the window and 0 for both ends of the range, which means every window and every kind. That suits a test of the overall retrieval order, but it makes the helper useless for filtered retrieval, because a test has no way to say which messages it wants to see.

PeekMessage and GetMessage both take a window and a first and last kind, so filtering is part of what the queue promises. The interesting promise is about sequences: the matching messages come out in order, and those that were passed over stay in order too. A single PeekMessage and one look at wParam say little about that. A list of kinds compared with an expected list says it directly, and takeAll already returns such a list.

I give takeAll three more parameters, `hwnd`, `first` and `last`, with the defaults nullptr, 0 and 0, and hand them to PeekMessage unchanged. A call that passes only a count therefore makes exactly the same PeekMessage call as before. A second helper for filtered retrieval would have to repeat the loop, including the rule that a WM_PAINT must be dispatched or it comes again, so extending the one helper is the smaller choice. The comment above it says that it stops on an empty queue. With a filter it also stops when messages remain but none of them match, so I reword that sentence.

For the window filter, I post WM_USER to `a`, WM_USER + 1 to `b`, WM_USER + 2 to `a` and WM_USER + 3 to `b`. Today takeAll(4) can only return all four kinds in that order, whichever window the test cares about. With the new parameter, takeAll(4, a) returns WM_USER and WM_USER + 2, and a following takeAll(4) returns WM_USER + 1 and WM_USER + 3. The count of 4 is deliberately larger than the two matches: if the filter let a message for `b` through, it would appear in the first list instead of being cut off by the count.

The range case posts the five kinds from WM_USER to WM_USER + 4 and asks for WM_USER + 1 to WM_USER + 3. The expected list has three kinds, so both ends count as inside the range, and the second call must find WM_USER and WM_USER + 4. An implementation that excluded either end would fail the first comparison, and one that discarded what it passed over would fail the second.

Posted messages are not the only source. A timer message normally comes after posted ones, so a range of WM_TIMER alone has to reach past a waiting WM_USER. The test first waits until the timer message is queued, then posts WM_USER, and takes exactly one WM_TIMER. Here the count has to be 1, because the timer stays armed with a period of 5 ms and could fall due again during the test. The next unfiltered call, also limited to one message, must return WM_USER whether or not another timer message is ready, since posted messages go first.

Keys need a case of their own because input also waits behind posted messages. postKey queues WM_KEYDOWN and then WM_KEYUP, and the range from WM_KEYDOWN to WM_KEYUP should return just those two, although WM_USER is waiting as well. The count is 3, so a wrongly admitted third message would show. takeAll does not call TranslateMessage, so no WM_CHAR enters the picture.

I leave WM_QUIT out of the filtered cases. Whether a pending quit request passes a filter is a separate rule, and I would want to check it in the queue's implementation before writing an expectation. Where a call asks for more messages than match, its last PeekMessage finds nothing and may wait briefly, which probably costs these tests very little time.

@@ -16,15 +16,16 @@
 // noted.
 class QueueTest : public PlatformTest {};
 
-// Returns the kinds of up to `count` messages in the order they were handed out. It stops early on
-// an empty queue, so callers check the size before they index. WM_QUIT is taken like the rest and
+// Returns the kinds of up to `count` messages in the order they were handed out. The window and the
+// range go to PeekMessage as they are; the defaults filter nothing. It stops early once no matching
+// message is left, so callers check the size before they index. WM_QUIT is taken like the rest and
 // does not end the loop.
-std::vector<UINT> takeAll(int count) {
+std::vector<UINT> takeAll(int count, HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
     std::vector<UINT> order;
     MSG msg;
     // The count is tested first, so no further look, which could wait, is made once enough are
     // taken. It also ends the loop while a live timer keeps producing messages.
-    for (int i = 0; i < count && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < count && PeekMessage(&msg, hwnd, first, last, PM_REMOVE); ++i) {
         order.push_back(msg.message);
         if (msg.message == WM_PAINT) {
             DispatchMessage(&msg);  // validates, or the paint would come again
@@ -137,6 +138,28 @@
     EXPECT_EQ(msg.wParam, 1);
 }
 
+// The counts here exceed the matches, so a message the filter wrongly let through would show.
+TEST_F(QueueTest, AWindowFilterKeepsTheOrderOfWhatItTakesAndLeaves) {
+    HWND a = makeWindow();
+    HWND b = makeWindow();
+    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    PostMessage(b, WM_USER + 3, 0, 0);
+    EXPECT_EQ(takeAll(4, a), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+    EXPECT_EQ(takeAll(4), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+}
+
+TEST_F(QueueTest, ARangeFilterIncludesBothOfItsEnds) {
+    HWND hwnd = makeWindow();
+    for (UINT i = 0; i < 5; ++i) {
+        PostMessage(hwnd, WM_USER + i, 0, 0);
+    }
+    EXPECT_EQ(takeAll(5, nullptr, WM_USER + 1, WM_USER + 3),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(takeAll(5), (std::vector<UINT>{WM_USER, WM_USER + 4}));
+}
+
 TEST_F(QueueTest, PostMessageToAStaleWindowFails) {
     HWND hwnd = makeWindow();
     DestroyWindow(hwnd);
@@ -296,6 +319,16 @@
         ids.insert(r.wParam);
     }
     EXPECT_EQ(ids, (std::set<int>{1, 2}));
+}
+
+TEST_F(TimerTest, ARangeFilterTakesADueTimerAheadOfAPostedMessage) {
+    HWND hwnd = makeWindow();
+    SetTimer(hwnd, 1, 5, nullptr);
+    ASSERT_TRUE(waitUntilQueued(hwnd, WM_TIMER));
+    PostMessage(hwnd, WM_USER, 0, 0);
+    // One at a time: the timer stays armed and may fall due again meanwhile.
+    EXPECT_EQ(takeAll(1, hwnd, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(takeAll(1), (std::vector<UINT>{WM_USER}));
 }
 
 // A record belongs to one window and id together, and 0 means that pair is not armed. Setting the
@@ -395,4 +428,14 @@
     EXPECT_EQ(messages(WM_KEYDOWN).size(), 2u);
 }
 
+TEST_F(KeyStateTest, ARangeFilterTakesKeysAheadOfAPostedMessage) {
+    HWND hwnd = makeShownWindow();
+    drain();
+    PostMessage(hwnd, WM_USER, 0, 0);
+    postKey(hwnd, 'A');
+    // Room for a third, so the posted message would show if the range let it through.
+    EXPECT_EQ(takeAll(3, hwnd, WM_KEYDOWN, WM_KEYUP), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(takeAll(1), (std::vector<UINT>{WM_USER}));
+}
+
 }  // namespace
